The test that compares qxhost's WAV reader with libsndfile ignores failures while libsndfile prepares the file. A missing title or a short write or read-back can go unnoticed or look like a reader bug. Failures in setting clipping or the title, writing, finishing, reopening or reading back should be reported as such, with libsndfile's reason where it gives one.

The test uses libsndfile twice: once to write the file, and once to read it back for the expected values. Today the results of `sf_command`, `sf_set_string`, `sf_writef_float`, the `sf_close` after writing and `sf_readf_float` are all dropped, and the second `sf_open` is asserted without saying why it failed. The quiet failures worry me most. If `sf_set_string` is refused, the file has no text chunk for the reader to step over, and the test can still pass without exercising that. If clipping is not on, 1.5 and -3.0 may wrap in an integer file, and both readers would probably agree on the wrapped values.

The other failures are loud but misleading. With 3 channels, `frames` is 5 and `expected` starts as 15 zeros. If `sf_readf_float` returns 0, those zeros stay in place as the expected samples, and the mismatch with `ReadSimpleWav` looks like a fault in qxhost. With the check, the test reports 0 against 5 along with libsndfile's message. When all 5 frames are read, the check passes and `expected` holds the same values as before.

I check each result where it is produced instead of only comparing more at the end, because by then the cause is lost. `sf_set_string` and `sf_close` return error codes, so `sf_error_number` turns those into text. After `sf_close` the handle is no longer valid, so `sf_strerror(file)` would be wrong there. The frame counts are checked while the file is still open, so `sf_strerror(file)` is right for them. `sf_command` returns whether clipping is on, so a non-zero answer is what I need, and a fixed text explains a failure.

Checks made while the handle is open are expectations, so a failure still reaches `sf_close`. The close after writing can be an assertion: the handle is gone by then, and a file that libsndfile could not complete is not worth reading. The samples, formats and title text stay as they are. The frame count is compared as `sf_count_t`, the type libsndfile returns, which avoids mixing signed and unsigned values.

@@ -155,21 +155,29 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     // Makes libsndfile clamp 1.5 and -3.0 when it converts floats to integers, instead of letting
     // them wrap.
-    sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    EXPECT_NE(sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE), 0) << "clipping is not on";
     // A text chunk before the samples, which the reader must step over.
-    sf_set_string(file, SF_STR_TITLE, "odd-sized title");
+    const int title_error = sf_set_string(file, SF_STR_TITLE, "odd-sized title");
+    EXPECT_EQ(title_error, 0) << "title not set: " << sf_error_number(title_error);
     // 16 samples divided among the channels. With 3 channels this gives 5 frames, and the last
     // table entry is left out.
     const size_t frames = SAMPLES.size() / static_cast<size_t>(test.channels);
-    sf_writef_float(file, SAMPLES.data(), static_cast<sf_count_t>(frames));
-    sf_close(file);
+    EXPECT_EQ(sf_writef_float(file, SAMPLES.data(), static_cast<sf_count_t>(frames)),
+              static_cast<sf_count_t>(frames))
+        << "samples not written: " << sf_strerror(file);
+    // The handle is gone after sf_close, so the reason comes from the code it returns.
+    const int close_error = sf_close(file);
+    ASSERT_EQ(close_error, 0) << "file not completed: " << sf_error_number(close_error);
 
     std::vector<float> expected(frames * static_cast<size_t>(test.channels));
     // The expected values are what libsndfile itself reads back. qxhost must therefore match
     // libsndfile's own integer-to-float convention. Opening for reading refills info.
     file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_readf_float(file, expected.data(), static_cast<sf_count_t>(frames));
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    // A short read would leave zeros in `expected` and blame qxhost's reader for them.
+    EXPECT_EQ(sf_readf_float(file, expected.data(), static_cast<sf_count_t>(frames)),
+              static_cast<sf_count_t>(frames))
+        << "samples not read back: " << sf_strerror(file);
     sf_close(file);
 
     const Recording own = ReadSimpleWav(path);
